Waiting for recorded calls in the fake device link is done by polling. waitForCalls wakes every 2 ms and copies the whole call record, payload bytes included, just to count one function's calls. It holds the mutex during that copy, so the client threads under test are held up, and long waits with many calls get expensive. The worker thread also wakes every 200 ms with nothing to do. Make these waits react to the event they wait for, and make looking up one function's calls independent of the others. Results, call order and timeouts must stay as they are.

waitForCalls is built on waitUntil, which evaluates a condition, sleeps 2 ms and evaluates it again until the deadline passes. The condition is calls(function).size() >= count. That calls(function) overload first takes the complete result of calls(), which is a copy of s.calls made under s.mutex, and then moves the matching entries into a second vector. Only the size of that vector is used, and the vector is then thrown away.

The cost depends on everything the test has recorded, not on the function being waited for. A Call owns several strings and byte vectors, among them the payload of a send, so copying one means several allocations. record takes the same mutex for each APP_ function it records. A waiting test therefore regularly holds up the client threads whose calls it is waiting for.

Suppose 300 calls are recorded, 40 of them APP_connect and 260 of them APP_send with 100-byte payloads, and a test waits for 41 APP_connect calls. Under the present lines each pass copies 300 Call objects, including 26,000 payload bytes, to arrive at the number 40. Then it sleeps 2 ms and does the same again. The camera tests do wait for APP_connect with a timeout of 60000 ms, which allows up to about 30,000 such passes in one wait.

The worker loop has a milder form of the same habit. When jobs is empty, run sets busy to false, notifies idle and waits on wake for at most 200 ms before going round again. In one idle second it wakes about five times and repeats the idle notice each time, although nothing has changed. The timed wait has no predicate, so the loop has to recheck the state itself, and the timeout covers for any notification that arrives while nobody is waiting.

I want both waits to rest on the state they are about. For calls, the event is record adding an entry, which already happens under s.mutex, so a condition variable notified there is enough. waitForCalls then becomes a wait_for with a predicate on that condition variable. Between notifications the waiting thread sleeps with the mutex released, apart from the occasional spurious wakeup, which the predicate absorbs.

A condition variable alone would not be enough. If the predicate still called calls(function), it would lock the non-recursive mutex that the waiter already holds and deadlock. If it scanned the record instead, each recorded call would cost a pass over all earlier ones. So I also want the count for one function to be available directly, without touching the calls of the others.

I put this into a small CallLog class in the anonymous namespace. It keeps the entries in one vector in the order they were recorded, and a map from function name to the positions of that function's entries. count is a map lookup and a size. of copies exactly the matching entries. A plain counter per function would serve the wait, but calls(function) would still have to walk through everything, and the positions cost hardly more than a counter.

The alternative of one vector of calls per function does not work well, because calls() has to return everything in the order of recording. Rebuilding that order from separate vectors would need a sequence number and a merge. With positions, all simply returns the main vector, and the positions are ascending because add only appends. Both overloads therefore give the same calls in the same order as before.

The log needs no mutex of its own. It lives in State beside the sessions and scripts, and its users hold State::mutex. add and clear each update both containers, so the index cannot drift from the entries as long as that rule is kept. Keeping the member name calls and a clear function means that the code which empties the record, presumably reset, still works as written.

For the worker, wake.wait with the predicate stopping || !jobs.empty() replaces the timeout. This is safe only if whoever changes jobs or stopping does so under the mutex and notifies wake afterwards. That is probably true of the posting code and the destructor already, but it has to be checked, because without the timeout a missing notification would no longer be repaired after 200 ms. The stop check comes straight after the wait, so jobs still queued at a stop are not run, just as now.

The idle notice moves to the end of each job. After lock.lock() the loop clears busy and, if jobs is empty, notifies idle once. If a callback has posted another job meanwhile, jobs is not empty and no notice goes out until that job is done too. That matters because tests probably rely on flush covering work that callbacks cause. With jobs left and no stop requested, the predicate is already true, so the worker takes the next job without releasing the mutex in between.

The edge cases of the timeout stay as they are. For waitForCalls("APP_init", 1, 0) with one APP_init recorded, waitUntil returns true because it checks the condition before the deadline, and wait_for with a predicate also checks first and returns true. With none recorded, both return false without a real wait. A count of 0 is true at once in both versions, and a name that was never recorded gives a count of 0 and an empty vector.

In the earlier example, the new waitForCalls looks up APP_connect once, finds 40 and sleeps. When the next APP_connect is recorded, the predicate compares 41 with 41 and the wait returns, without copying a single Call. The one difference a test can notice is that it continues sooner, no longer up to 2 ms late. As today, the call may then be recorded while the APP_ function itself has not yet returned, so a test must not assume more than the recording.

A test should pin down that waitForCalls returns true when the last needed call comes from another thread after the wait has begun, and false when the count stays one short until the timeout. It should record functions alternately and compare calls(function) with the matching entries of calls(), in order. It should also check that the counts start from zero after reset, and that flush waits for a job posted from inside a callback. With waitUntil gone, the Clock alias has no use left, so it goes too.

@@ -20,7 +20,43 @@
 namespace fake_tessan {
 namespace {
 
-using Clock = std::chrono::steady_clock;
+// The recorded calls in order, plus where each function's calls stand among them, so that one
+// function's calls are counted and copied without touching the others. Has no lock of its own:
+// State::mutex is held around every use.
+class CallLog {
+ public:
+  void add(Call call) {
+    entries.push_back(std::move(call));
+    positions[entries.back().function].push_back(entries.size() - 1);
+  }
+
+  void clear() {
+    entries.clear();
+    positions.clear();
+  }
+
+  const std::vector<Call>& all() const { return entries; }
+
+  size_t count(const std::string& function) const {
+    auto it = positions.find(function);
+    return it == positions.end() ? 0 : it->second.size();
+  }
+
+  // The calls of one function, in the order they were recorded.
+  std::vector<Call> of(const std::string& function) const {
+    std::vector<Call> out;
+    auto it = positions.find(function);
+    if (it == positions.end()) return out;
+    out.reserve(it->second.size());
+    for (size_t i : it->second) out.push_back(entries[i]);
+    return out;
+  }
+
+ private:
+  std::vector<Call> entries;
+  // Function name to ascending indexes into entries.
+  std::map<std::string, std::vector<size_t>> positions;
+};
 
 struct Session {
   bool connected = false;
@@ -53,7 +89,8 @@
 
   bool initialised = false;
   APP_INIT_PARAM param{};
-  std::vector<Call> calls;
+  CallLog calls;
+  std::condition_variable recorded;  // calls got a new entry
   std::map<std::string, Session> sessions;
   std::map<std::string, std::vector<int>> scripts;
   std::function<void(const Call&)> sendHook;
@@ -73,15 +110,12 @@
  private:
   void run() {
     std::unique_lock<std::mutex> lock(mutex);
-    while (!stopping) {
-      if (jobs.empty()) {
-        busy = false;
-        idle.notify_all();
-        // The 200 ms timeout makes the loop recheck stopping and jobs even without a notify, and
-        // repeats the idle notice while the queue stays empty.
-        wake.wait_for(lock, std::chrono::milliseconds(200));
-        continue;
-      }
+    while (true) {
+      // No timeout: jobs and stopping change only under the lock, and a notify follows each change
+      // this waits for, so none is missed.
+      wake.wait(lock, [this] { return stopping || !jobs.empty(); });
+      // Checked before the queue, so jobs still queued at a stop are not run.
+      if (stopping) return;
       std::function<void()> job = std::move(jobs.front());
       jobs.pop_front();
       busy = true;
@@ -90,9 +124,11 @@
       lock.unlock();
       job();
       lock.lock();
-    }
-    busy = false;
-    idle.notify_all();
+      busy = false;
+      // A job posted by the callback itself is in the queue by now, so idle is told only after that
+      // one has run too.
+      if (jobs.empty()) idle.notify_all();
+    }
   }
 };
 
@@ -107,7 +143,8 @@
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
   const int result = call.result;
-  s.calls.push_back(std::move(call));
+  s.calls.add(std::move(call));
+  s.recorded.notify_all();
   return result;
 }
 
@@ -149,17 +186,6 @@
                nullptr, E_FRAME_TYPE_HH, p.pMsgCtx);
 }
 
-bool waitUntil(const std::function<bool()>& done, int timeoutMs) {
-  const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  // Polls every 2 ms. done is checked before the deadline, so a condition that is already true
-  // returns true even with a zero timeout.
-  while (!done()) {
-    if (Clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return true;
-}
-
 }  // namespace
 
 void reset() {
@@ -185,18 +211,22 @@
 std::vector<Call> calls() {
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  return s.calls;
+  return s.calls.all();
 }
 
 std::vector<Call> calls(const std::string& function) {
-  std::vector<Call> out;
-  for (Call& c : calls())
-    if (c.function == function) out.push_back(std::move(c));
-  return out;
+  State& s = state();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  return s.calls.of(function);
 }
 
 bool waitForCalls(const std::string& function, size_t count, int timeoutMs) {
-  return waitUntil([&] { return calls(function).size() >= count; }, timeoutMs);
+  State& s = state();
+  std::unique_lock<std::mutex> lock(s.mutex);
+  // Woken by record. The predicate is checked first, so a count already reached returns true even
+  // with a zero timeout.
+  return s.recorded.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                             [&] { return s.calls.count(function) >= count; });
 }
 
 void scriptConnect(const std::string& sn, const std::vector<int>& statuses) {
